Most of the store tests that check a per-player rule put one player in the database. A cap, time window or record comparison that ignored the account would therefore still pass them, and one player could use up or overwrite what belongs to another.

The tests should show, on both databases, that players stay apart when they use the same names at the same times. This covers user data, statistics, event limits, password recovery, game results, device links and friends. Existing checks stay as strict as they are, and the store itself does not change.

The store keeps the rows of all players in shared tables, so a rule such as "at most two keys" or "at most three recovery mails" only means something when the query behind it is restricted to one account. The tests here state those rules well, but the data around them is thin. With one player in the database, a query restricted to the account and a query over the whole table give the same answer, so the check passes either way.

The recovery test is the clearest example. It makes link-1 and link-2 for one account with mails at time 10, and then expects link-3 to be accepted under the limit `{3, 5}`. Two mails lie after 5, both belong to that account, and two is below three. A count over every account also finds two, so the comment that mails are limited per account is not really checked.

If the other account also has a link made at time 10, the two counts separate. Before link-3 the account still has two mails in the window, while the whole store has three. A correct count accepts link-3 and a store-wide count refuses it. The existing expectation stays word for word the same, and it now depends on the account.

The same link does a second job. The reset through link-1 must end the account's other link and its sessions, and session-o already shows that the other account's session survives. Nothing shows the same for the other account's reset links. Checking that link-o is still valid at time 50, and that the other account still has no password, closes that side. Resetting through link-o afterwards checks the opposite direction: the first account keeps "new-hash" and its link-4.

That extra link also queues a mail, so the outbox expectation has to move from 4 to 5. This is not a loosening. The check is still an exact count, with one mail for each of the account's four links, one for link-o and none for the refused request. The comments that count mails need the same care, because "the three mails at time 10" is now only true of the account's own.

For refused writes, the second player should exist before the first one writes anything. I give it the keys "a" and "b" and the statistics "Rate" and "Wins", which overlap with the names the first player uses. Adding this player only at the end would show that values do not leak, but the earlier refusals and acceptances would still run in a database with one player.

With concrete values, the other player holds two keys. At the end of the test the first player, whose only user data write was refused, writes "a" and "b" under a cap of 2. Counted for that account the total is two, and the write is accepted. Rows counted over both players would come to four and be refused. Reading back afterwards must give "1" and "2" for the first player and "x" and "y" for the other, which also catches a write that lands on the wrong row because the key names match.

The event test can take its second player at the end, because its total of 5 events should stay as it is. By then the first player has events at 101, 102, 104 and 105, which is four after time 100. A newcomer writing at 106 and 107 under two events after 100 must be accepted both times and refused at 108. Counted over all players, the first of those calls would already fail. Listing by player then has to give five events and two events.

For game results the interesting part is the comparison with the record the result was computed from. After the two stored games the first player has Rate 1030 and Wins 2. A different player's first game is computed from an empty record, so `SaveGameResult` must answer `Stored`. If the comparison read statistics without regard to the account, it would find 1030 and answer `RecordChanged`. I then let the first player save "game-3", this time computed from its own current record, so that the other player's Rate of 984 is shown not to make that record stale either.

Two areas that are entirely about relations between accounts need tests of their own. A device id is bound to one account, and `LinkDevice` says whether it was taken. I want to pin down that a refused link leaves the device with its player, that only the account holding the device can unlink it, and that force really moves it, so that the next sign-in opens the other account.

For friends, the limit and the leaderboard both belong to the player who asks. With a limit of 1, a player with one friend is refused a second, while a player without friends can still add one. The leaderboard must leave out a third player whose rate of 1200 lies between the two listed rates of 1300 and 1100, because that player would be easy to notice in the middle. I do not check the position field, since whether it starts at zero or one is not something these tests need to decide. I also use a fresh fourth player for the last friendship, so the test does not depend on whether a friendship counts for both sides.

All of this depends on the players really being different. The setup in the refused write test calls `SignInWithDevice` and drops the answer, so a sign-in that failed or found an existing account would only show up later as a confusing mismatch. I prefer one small fixture helper that signs in a new device, expects `DeviceSignIn::Created` and returns the account. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and a failure still fails the test with the device id printed.

An alternative would be one large new test that goes through every operation with two players. I decided against that where a suitable test exists, because the existing sequences already hold the refusals and limits that matter, and a second player makes those same lines stronger. A separate test would repeat their setup and leave the original checks as weak as they are. Running every test body twice with swapped accounts would be heavier still and harder to read.

Since the suite is instantiated for sqlite and postgresql, each of these checks runs on both without further work. The expectations follow the contract in the store's interface: caps are stated for the player, recovery limits for the account, and a friend leaderboard for the player and its friends. I avoid anything that contract leaves open, such as the order of events within a listing. The opening comment of the file should name this guarantee too, because it lists what the tests stand for.

@@ -1,5 +1,6 @@
 // The store's own guarantees, on both databases: migrations survive a restart, concurrent
-// first sign-ins of one device make one account, refused writes leave nothing behind.
+// first sign-ins of one device make one account, refused writes leave nothing behind, and what
+// one player writes or uses up of a limit leaves the other players alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,17 @@
         Account account;
         account.accountId = NewId();
         account.entityId = NewId();
+        return account;
+    }
+
+    // Signs in a device that is new to the store and answers the account made for it. Tests with
+    // several players rest on the check: a device that was found instead would make two of them
+    // one account.
+    Account NewPlayer(const std::string& deviceId) {
+        Account account;
+        EXPECT_EQ(store_->SignInWithDevice(deviceId, true, NewAccount(), account),
+                  DeviceSignIn::Created)
+            << deviceId;
         return account;
     }
 
@@ -84,8 +96,15 @@
 }
 
 TEST_P(StoreTest, RefusedWritesLeaveNothingBehind) {
-    Account account;
-    store_->SignInWithDevice("device-2", true, NewAccount(), account);
+    const Account account = NewPlayer("device-2");
+    // A second player holds some of the same names from the start. A cap or a lookup that forgot
+    // the account would refuse writes that the first player may make below.
+    const Account other = NewPlayer("device-3");
+    const UserDataMap otherData{{"a", "x"}, {"b", "y"}};
+    const std::vector<Statistic> otherStatistics{{"Rate", 1500}, {"Wins", 9}};
+    ASSERT_TRUE(store_->UpdateUserData(other.accountId, otherData, 2, 1));
+    ASSERT_EQ(store_->UpdateStatistics(other.accountId, otherStatistics, {}, 2),
+              StatisticsResult::Written);
     // Too many keys: not even the keys before the limit are written.
     EXPECT_FALSE(
         store_->UpdateUserData(account.accountId, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, 2, 1));
@@ -113,6 +132,13 @@
     // Statistics come back in name order: A is first although Rate was stored before it.
     EXPECT_EQ(store_->GetStatistics(account.accountId, {}),
               (std::vector<Statistic>{{"A", 5}, {"Rate", 8}}));
+    // The first player holds no key yet, so two fit its cap of 2 whatever the other one holds.
+    EXPECT_TRUE(store_->UpdateUserData(account.accountId, {{"a", "1"}, {"b", "2"}}, 2, 1));
+    EXPECT_EQ(store_->GetUserData(account.accountId, {}),
+              (UserDataMap{{"a", "1"}, {"b", "2"}}));
+    // None of these writes, refused or not, reached the other player's values of the same names.
+    EXPECT_EQ(store_->GetUserData(other.accountId, {}), otherData);
+    EXPECT_EQ(store_->GetStatistics(other.accountId, {}), otherStatistics);
 }
 
 TEST_P(StoreTest, EventsOfAPlayerAreLimitedPerWindow) {
@@ -131,6 +157,22 @@
     EXPECT_TRUE(store_->AddEvent(account.accountId, "E", "{}", 105, {2, 104}));
     // Stored are those at 100, 101, 102, 104 and 105; the refused one left no row.
     EXPECT_EQ(store_->ListEvents({}).size(), 5u);
+
+    // The first player has four events later than 100, twice the limit of 2. Another player has
+    // none, so two of its own fit and only its third is refused.
+    const Account other = NewPlayer("device-f");
+    EXPECT_TRUE(store_->AddEvent(other.accountId, "E", "{}", 106, limit));
+    EXPECT_TRUE(store_->AddEvent(other.accountId, "E", "{}", 107, limit));
+    EXPECT_FALSE(store_->AddEvent(other.accountId, "E", "{}", 108, limit));
+    // Listed by player, each has just its own events, although all carry the same name.
+    EventFilter filter;
+    filter.accountId = account.accountId;
+    EXPECT_EQ(store_->ListEvents(filter).size(), 5u);
+    filter.accountId = other.accountId;
+    const std::vector<PlayerEvent> events = store_->ListEvents(filter);
+    EXPECT_EQ(events.size(), 2u);
+    for (const PlayerEvent& event : events)
+        EXPECT_EQ(event.accountId, other.accountId);
 }
 
 TEST_P(StoreTest, RecoveryTokenWorksOnceAndNotAfterExpiry) {
@@ -221,8 +263,7 @@
     account.email = "r@b.cd";
     bool named = false;
     ASSERT_TRUE(store_->CreateEmailAccount(account, named));
-    Account other;
-    store_->SignInWithDevice("device-o", true, NewAccount(), other);
+    const Account other = NewPlayer("device-o");
     store_->CreateSession("session-1", account.accountId, 1000, 10);
     store_->CreateSession("session-2", account.accountId, 1000, 10);
     // A session of another account, to show that the reset ends sessions by account.
@@ -230,24 +271,40 @@
     OutboxMail mail{0, "r@b.cd", "subject", "body", 10, false};
     ASSERT_TRUE(store_->CreateRecovery("link-1", account.accountId, 100, mail, {}));
     ASSERT_TRUE(store_->CreateRecovery("link-2", account.accountId, 100, mail, {}));
+    // The other account has a link of the same time, which the reset below must not end.
+    OutboxMail otherMail = mail;
+    otherMail.recipient = "o@b.cd";
+    ASSERT_TRUE(store_->CreateRecovery("link-o", other.accountId, 100, otherMail, {}));
     ASSERT_TRUE(store_->ResetPassword("link-1", 50, "new-hash"));
     EXPECT_FALSE(store_->FindSession("session-1"));
     EXPECT_FALSE(store_->FindSession("session-2"));
     EXPECT_TRUE(store_->FindSession("session-o"));
+    EXPECT_TRUE(store_->RecoveryTokenValid("link-o", 50));
+    // Made by a device sign-in, the other account had no password and was given none.
+    EXPECT_FALSE(store_->FindAccount(other.accountId)->passwordHash.has_value());
     // At 50 the link is still ahead of its expiry at 100, so what ended it is the reset made
     // through link-1.
     EXPECT_FALSE(store_->RecoveryTokenValid("link-2", 50));
     EXPECT_FALSE(store_->ResetPassword("link-2", 50, "second-hash"));
-    // Recovery mails are limited per account in their window.
+    // Recovery mails are limited per account in their window. The account has two there so far;
+    // the mail of link-o is the other account's and must not count as its third.
     EXPECT_TRUE(store_->CreateRecovery("link-3", account.accountId, 100, mail, {3, 5}));
-    // The three mails at time 10 all fall after 5 and fill the limit of 3. Links 1 and 2 count
-    // although the reset has ended them.
+    // The account's three mails at time 10 all fall after 5 and fill the limit of 3. Links 1 and
+    // 2 count although the reset has ended them.
     EXPECT_FALSE(store_->CreateRecovery("link-4", account.accountId, 100, mail, {3, 5}));
     // With the window starting after 10, the mails made at 10 no longer count. The refused try
     // left nothing behind, so the same token can be used again.
     EXPECT_TRUE(store_->CreateRecovery("link-4", account.accountId, 100, mail, {3, 10}));
-    // One mail for each of the four links; the refused request queued none.
-    EXPECT_EQ(store_->ListOutbox(0, 10).size(), 4u);
+    // One mail for each of the account's four links and one for link-o; the refused request
+    // queued none.
+    EXPECT_EQ(store_->ListOutbox(0, 10).size(), 5u);
+    // The other way round: a reset of the other account ends its own session and leaves the first
+    // account its password and its open link.
+    ASSERT_TRUE(store_->ResetPassword("link-o", 50, "other-hash"));
+    EXPECT_FALSE(store_->FindSession("session-o"));
+    EXPECT_EQ(store_->FindAccount(other.accountId)->passwordHash, "other-hash");
+    EXPECT_EQ(store_->FindAccount(account.accountId)->passwordHash, "new-hash");
+    EXPECT_TRUE(store_->RecoveryTokenValid("link-4", 50));
 }
 
 TEST_P(StoreTest, AnAccountKeepsItsNewestSessionsInCreationOrder) {
@@ -300,6 +357,28 @@
               (std::vector<Statistic>{{"Losses", 0}, {"Rate", 1030}, {"Wins", 2}}));
     // One event for each of the two stored games; the three refused saves added none.
     EXPECT_EQ(store_->ListEvents({}).size(), 2u);
+
+    // Another player's first game is computed from an empty record. It is stored, as only that
+    // player's own record counts, not the Rate of 1030 that the first player has by now.
+    const Account other = NewPlayer("device-h");
+    GameResultRecord otherResult;
+    otherResult.accountId = other.accountId;
+    otherResult.gameHash = "game-4";
+    otherResult.createdAt = 5;
+    otherResult.userData = {{"ProgressData", "{\"battlePassPoints\":1}"}};
+    otherResult.statistics = {{"Rate", 984}, {"Losses", 1}, {"Wins", 0}};
+    EXPECT_EQ(store_->SaveGameResult(otherResult), GameResultSave::Stored);
+    EXPECT_EQ(store_->GetStatistics(other.accountId, {}),
+              (std::vector<Statistic>{{"Losses", 1}, {"Rate", 984}, {"Wins", 0}}));
+    EXPECT_EQ(store_->GetUserData(account.accountId, {}).at("ProgressData"),
+              "{\"battlePassPoints\":5}");
+    // Nor did that save make the first player's record stale: game-3, now computed from the
+    // current record, goes in.
+    result.basedOnStatistics = {{"Rate", 1030}, {"Losses", 0}, {"Wins", 2}};
+    result.statistics = {{"Rate", 1044}, {"Losses", 0}, {"Wins", 3}};
+    EXPECT_EQ(store_->SaveGameResult(result), GameResultSave::Stored);
+    EXPECT_EQ(store_->GetStatistics(account.accountId, {"Rate"}),
+              (std::vector<Statistic>{{"Rate", 1044}}));
 }
 
 TEST_P(StoreTest, TheSweepRemovesWhatServedItsPurposeAndKeepsTheRest) {
@@ -368,6 +447,59 @@
     EXPECT_EQ(store_->Sweep(cutoffs).Total(), 0);
 }
 
+TEST_P(StoreTest, ADeviceMovesToAnotherPlayerOnlyByForce) {
+    const Account account = NewPlayer("device-x");
+    const Account other = NewPlayer("device-y");
+    EXPECT_EQ(store_->LinkDevice(other.accountId, "device-x", false),
+              LinkResult::TakenByAnotherAccount);
+    // A player cannot unlink a device that is bound to someone else.
+    EXPECT_FALSE(store_->UnlinkDevice(other.accountId, "device-x"));
+    // After both refusals the device still opens the account it was bound to.
+    Account found;
+    EXPECT_EQ(store_->SignInWithDevice("device-x", false, NewAccount(), found),
+              DeviceSignIn::Found);
+    EXPECT_EQ(found.accountId, account.accountId);
+
+    EXPECT_EQ(store_->LinkDevice(other.accountId, "device-x", true), LinkResult::Linked);
+    EXPECT_EQ(store_->SignInWithDevice("device-x", false, NewAccount(), found),
+              DeviceSignIn::Found);
+    EXPECT_EQ(found.accountId, other.accountId);
+    // Moved, not shared: the first player has no device left and can no longer unlink this one.
+    EXPECT_TRUE(store_->DevicesOf(account.accountId).empty());
+    EXPECT_FALSE(store_->UnlinkDevice(account.accountId, "device-x"));
+    EXPECT_TRUE(store_->UnlinkDevice(other.accountId, "device-x"));
+    EXPECT_EQ(store_->SignInWithDevice("device-x", false, NewAccount(), found),
+              DeviceSignIn::NotFound);
+}
+
+TEST_P(StoreTest, FriendsAndTheirLimitBelongToOnePlayer) {
+    const Account account = NewPlayer("device-1");
+    const Account mate = NewPlayer("device-2");
+    const Account stranger = NewPlayer("device-3");
+    const Account newcomer = NewPlayer("device-4");
+    // The stranger's rate lies between the other two, so it would show up in the middle.
+    store_->UpdateStatistics(account.accountId, {{"Rate", 1100}}, {}, 4);
+    store_->UpdateStatistics(mate.accountId, {{"Rate", 1300}}, {}, 4);
+    store_->UpdateStatistics(stranger.accountId, {{"Rate", 1200}}, {}, 4);
+    ASSERT_EQ(store_->AddFriend(account.accountId, mate.accountId, 1), FriendResult::Added);
+    EXPECT_EQ(store_->AddFriend(account.accountId, stranger.accountId, 1),
+              FriendResult::TooManyFriends);
+
+    std::vector<LeaderboardEntry> board =
+        store_->FriendLeaderboard(account.accountId, "Rate", 0, 10);
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].accountId, mate.accountId);
+    EXPECT_EQ(board[0].value, 1300);
+    EXPECT_EQ(board[1].accountId, account.accountId);
+    EXPECT_EQ(board[1].value, 1100);
+    // The stranger has no friends and sees only itself.
+    board = store_->FriendLeaderboard(stranger.accountId, "Rate", 0, 10);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].accountId, stranger.accountId);
+    // The first player's friend does not use up the stranger's limit of 1.
+    EXPECT_EQ(store_->AddFriend(stranger.accountId, newcomer.accountId, 1), FriendResult::Added);
+}
+
 TEST_P(StoreTest, StatementsRunTogetherAreAllOrNothing) {
     // The test works on the database directly, so the store is closed first.
     store_.reset();
